The fit log's parameter list spells out the same opening and line ending separately for each kind of parameter, and the closing line picks "thread" or "threads" by hand. Remove that repetition so the wording is easier to maintain, keeping the log's text exactly as it is.

The loop over model.parameters() has one branch per ParameterRole, and each of its four branches writes two spaces, p.name and a final newline around the only part that differs. Changing the indentation or the way a name is shown therefore means making the same change four times, and a missed branch would leave the list uneven. The last statement has a smaller case of the same thing: it writes run.facts.threads and then compares it with 1 to choose the noun, although counted in pedigree/counted.hpp exists for exactly that, and its header says that every message that counts uses it.

I write the indented name once before the branches and the newline once after them, so that each branch holds only what its role adds. I considered a helper that returns the text for a parameter, but it would need both the model, for the p.link lookup, and the parameter, and it would serve this one loop; keeping the chain in place is smaller and leaves the streaming style alone. For the threads, counted(run.facts.threads, "thread") replaces both the number and the conditional, and the comment explaining the singular is no longer needed.

The output must stay identical. For a linked w2 whose link points to w1, the present branch writes "  w2 = w1" and a newline in one go; the new code writes "  w2", then " = w1", then the newline. With one thread both forms end in "1 thread", with four in "4 threads", and with zero in "0 threads", because counted also uses the singular only for 1. The spaces need care: each branch's text has to keep its leading blank, since the name does not carry it.

The final else still covers any other role with "from q, tr1, tr3", and the word "evaluations" stays plural for every count, because changing either would change the log. A test should compare the complete log lines for an estimated parameter with and without --start, a fixed one set by --fix and by the model, a linked one and a derived one, plus the closing line for one thread and for several.

@@ -81,19 +81,22 @@
   o << "\nmodel: " << fit.model << ", " << fit.k << " free parameters:";
   for (const auto& n : fit.free_names) o << " " << n;
   o << "\n";
-  // The role picks the line: an estimated parameter shows its bounds and any --start, a fixed one
-  // shows its value and whether --fix or the model set it, a linked one names the parameter at
-  // index p.link, and any other role is written as coming from q, tr1, tr3.
+  // Each line opens with the parameter's name and the role picks what follows: an estimated
+  // parameter shows its bounds and any --start, a fixed one shows its value and whether --fix or
+  // the model set it, a linked one names the parameter at index p.link, and any other role is
+  // written as coming from q, tr1, tr3.
   for (const auto& p : model.parameters()) {
+    o << "  " << p.name;
     if (p.role == ParameterRole::estimated)
-      o << "  " << p.name << " estimated within " << number_text(p.low) << ":" << number_text(p.high)
-        << (p.start ? ", --start " + number_text(*p.start) : "") << "\n";
+      o << " estimated within " << number_text(p.low) << ":" << number_text(p.high)
+        << (p.start ? ", --start " + number_text(*p.start) : "");
     else if (p.role == ParameterRole::fixed)
-      o << "  " << p.name << " = " << number_text(p.value) << (p.fixed_by_user ? " (--fix)" : " (the model)") << "\n";
+      o << " = " << number_text(p.value) << (p.fixed_by_user ? " (--fix)" : " (the model)");
     else if (p.role == ParameterRole::linked)
-      o << "  " << p.name << " = " << model.parameters()[p.link].name << "\n";
+      o << " = " << model.parameters()[p.link].name;
     else
-      o << "  " << p.name << " from q, tr1, tr3\n";
+      o << " from q, tr1, tr3";
+    o << "\n";
   }
   // The start vectors are labelled with the model's free parameter names, in the same order as
   // each start's values.
@@ -121,9 +124,8 @@
   if (!fit.covariance_names.empty()) o << "\nvariance-covariance matrix:\n" << covariance_table(fit);
   if (fit.penetrances) o << "\n" << penetrances_log(*fit.penetrances);
   if (fit.risks) o << "\n" << risks_log(*fit.risks);
-  // The unit is "thread" for exactly one thread and "threads" otherwise.
   o << "\n" << fit.evaluations << " evaluations of the likelihood, " << number_text(run.facts.seconds) << " s, "
-    << run.facts.threads << (run.facts.threads == 1 ? " thread" : " threads") << "\n";
+    << counted(run.facts.threads, "thread") << "\n";
   return o.str();
 }
 
